On large progress rings the colour picture is not revealed completely. Rays are drawn a quarter degree apart whatever the radius, so towards the rim of a big control they spread more than a pixel apart, and grey pixels show through the part that should already be in colour. A narrow sliver just after twelve o'clock also stays grey. The ring should be usable at large sizes: the swept part should be solidly coloured, from the angle where the sweep starts. Small rings should look as they do today, and a radius far beyond the control should not make painting slow.

The reveal in angledraw walks every radius from r0 to r and, at each one, copies pixels along rays that are kAngleStep, a quarter degree, apart. That step is fixed, but the distance between neighbouring rays is not, because it grows in proportion to rho. At a radius of 50 it is about 0.22 pixels, while at 300 it is about 1.31 pixels. Nothing fills the space between rays, so whatever the canvas held there, normally the grey copy, stays in view.

Take a 600 by 600 control with a matching picture, so cx and cy are both 300, a radius of 300 and a sweep from 0 to 90 degrees. At rho 295 the present rays lie at 0.25 degrees, 0.5 degrees and so on. The first lands about 1.29 pixels right of the centre and rounds to x = 301, and the second lands about 2.57 pixels right and rounds to x = 303. Both have y = 5, so pixel (302, 5) is skipped. The neighbouring radii do not rescue it, because they use the same angles.

The same example shows the sliver. The present code adds kAngleStep to every angle, so a sweep from 0 really begins at 0.25 degrees. Once rho reaches 115, that first ray rounds to a column right of the centre, so pixel (300, 5) stays grey until a sweep reaches the full circle. I therefore want the sweep to begin at a1 itself and still end a quarter degree past a2, as it does now.

The simplest remedy would be a smaller kAngleStep, but that makes small rings pay for rays they do not need, and any fixed value fails again at some larger radius. I prefer to keep the quarter degree and divide it according to rho. Because the existing angles remain among the new ones, each pixel that is coloured today within the control is still coloured. Counting rays with an integer also avoids the drift of repeatedly adding a fraction such as a third of a quarter degree.

The spacing limit needs some care, since one pixel sounds sufficient but is not. Along a diagonal, points one pixel apart both radially and sideways can still step over a pixel. With radii one pixel apart, the safe sideways distance at 45 degrees, the worst direction, is the square root of 2 minus 1, about 0.414. I take 0.4. The division then starts at rho 92, and every smaller radius keeps one ray per quarter degree. At rho 295 the quarter degree splits into four parts, so rays are about 0.32 pixels apart. The ray at 0 gives (300, 5), and the one at 0.3125 degrees gives (302, 5).

Dividing the step makes the work grow with the square of the radius instead of linearly. A caller may set a radius much larger than the control, and today that merely costs some points that the bounds check rejects. I therefore stop at the distance from the centre to the farthest corner, with one pixel of allowance for rounding. No point beyond that distance can fall inside the canvas, assuming the canvas has the control's size when this runs, which is probably ensured before the call.

The effect on ordinary rings should be nil. For a sweep from 0 at a radius below 92, the extra ray at exactly 0 rounds to the same pixels as the ray at 0.25 degrees. When a sweep resumes from an earlier angle, its first ray most likely repeats one that is already coloured. If a1 equals a2, the function fills a quarter degree where it now draws a single ray, and the two differ only on large rings.

A test should use a solid red picture on a 600 by 600 control with radius 300 and set the position to a quarter of the maximum. It should then check that (300, 5) and (302, 5) are red, and that a diagonal point well inside the sweep and its neighbours are red too. A point left of the centre line should remain grey. A second case with an oversized radius should give the same face as one whose radius just reaches the corners.

@@ -10,8 +10,30 @@
 
 namespace {
 constexpr double kFullCircle = 360.0;
-constexpr double kAngleStep = 0.25; // degrees per revealed ray
+constexpr double kAngleStep = 0.25; // degrees per revealed ray, divided further at large radii
+// Pixels between neighbouring rays at most. With radii one pixel apart, no pixel is stepped over
+// as long as this stays below sqrt(2) - 1, the limit along a diagonal.
+constexpr double kMaxRaySpacing = 0.4;
 constexpr double kTwelveOClock = 90.0;
+
+constexpr double radians(double degrees)
+{
+    return degrees * std::numbers::pi / 180.0;
+}
+
+// Into how many parts the angle step is divided at radius `rho` to keep the rays close enough.
+int partsPerStep(int rho)
+{
+    const double arc = radians(kAngleStep) * rho;
+    return std::max(1, static_cast<int>(std::ceil(arc / kMaxRaySpacing)));
+}
+
+// The radius beyond which no point can fall inside a control centred on (cx, cy), with a pixel
+// to spare for rounding.
+int reachOf(int cx, int cy)
+{
+    return static_cast<int>(std::ceil(std::hypot(cx, cy))) + 1;
+}
 } // namespace
 
 QImage& ConvertBitmapToGrayscale(QImage& bmp, double brightness)
@@ -95,22 +117,27 @@
     showFace(vcanv);
 }
 
-// Copies the colour picture into the canvas along rays from a1 to a2 degrees (clockwise from
-// twelve o'clock, a quarter degree apart), for every radius from r0 to r. Points that fall
-// outside the picture are skipped.
+// Copies the colour picture into the canvas along rays from a1 to a quarter degree past a2
+// (clockwise from twelve o'clock), for every radius from r0 to r that can reach the control.
+// The rays are a quarter degree apart, or closer where the radius would leave gaps between
+// them. Points that fall outside the picture are skipped.
 void TBitmapProgress::angledraw(double a1, double a2, int r, int r0)
 {
     if (fbitmap.isNull()) return;
     const int cx = width() / 2;
     const int cy = height() / 2;
     const QRect inside = vcanv.rect().intersected(fbitmap.rect());
-    for (int rho = r0; rho <= r; ++rho)
-        for (double a = a1; a <= a2; a += kAngleStep) {
-            const double theta = (a + kAngleStep - kTwelveOClock) * std::numbers::pi / 180.0;
+    const int outer = std::min(r, reachOf(cx, cy));
+    const int steps = static_cast<int>((a2 - a1) / kAngleStep) + 1;
+    for (int rho = r0; rho <= outer; ++rho) {
+        const int parts = partsPerStep(rho);
+        for (int i = 0; i <= steps * parts; ++i) {
+            const double theta = radians(a1 + i * kAngleStep / parts - kTwelveOClock);
             const int x = static_cast<int>(std::nearbyint(std::cos(theta) * rho + cx));
             const int y = static_cast<int>(std::nearbyint(std::sin(theta) * rho + cy));
             if (inside.contains(x, y)) vcanv.setPixel(x, y, fbitmap.pixel(x, y));
         }
+    }
 }
 
 void TBitmapProgress::setregion()
